The table size dialog can tell the user which size holds every dot of the picture in hand, but only as a sentence in a note. The user has to read both numbers and type them over the current ones, where a slip gives a wrong table. Once a needed size has been given, let the user put it into both fields with a single click. Offer that only while the fields hold something else, and leave accepting to OK. Giving a needed size again should replace the earlier sentence, not add a second one.

SetNeededSize receives two integers and does one thing with them: it formats them into a sentence and puts that sentence after the text SizeNoteLabel already has. After that the numbers exist only as words in a label. The fields MaxNxEdit and MaxNyEdit know nothing about them, so a user who wants the suggested size has to copy it by hand.

With example values, suppose the fields hold 20 and 20 and the needed size is 40 by 30. At present the note ends with "A table of 40 by 30 holds every dot of the picture in hand whatever its origin.", and the fields stay at 20 and 20 until somebody types 40 and 30. With the new lines the same sentence appears, and below the fields there is also a button reading "Use 40 by 30". One click makes the fields 40 and 30, and the button then goes grey because nothing is left to apply.

The simplest alternative is to let SetNeededSize write the numbers straight into the fields. I reject that because Main.cpp passes FWorkflow.MaxNx and FWorkflow.MaxNy to SetTableSize and the needed size to SetNeededSize, so the current size would be overwritten before the user sees it. The needed size is a suggestion, and the user should decide whether to take it. For the same reason the click only fills the fields and does not accept the dialog, so Cancel still discards the choice.

Another option is to raise only the field that is too small, so that 100 by 20 becomes 100 by 30. That would be hard to express on a button and would not match the sentence in the note. Applying exactly the two numbers on the button is predictable, and it also lets a user shrink a table that is larger than it needs to be.

The button has to exist without a new class member, because the class declaration stays as it is. I create it in the constructor with NewButton, give it an object name, and let SetNeededSize look it up with findChild. NewButton is the right helper, since its declaration says that Enter in a field of the window does not press such a button, so typing a size and pressing Enter cannot apply the suggestion by accident. Creating it after MaxNyEdit and before the OK and Cancel buttons also puts it between them in the default tab order, which matches where it sits in the layout.

The two numbers need a home that outlives the call. Capturing them in a lambda inside SetNeededSize would mean removing the old connections whenever the function runs again, or else a click would apply both the old and the new size. I keep them as dynamic properties on the button instead. The connections are then made once in the constructor, and they read whatever size was given last.

For a caller that never gives a needed size, the button stays hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present look in that case. When SetNeededSize runs before the dialog is shown, calling show on the button only marks it to appear together with its parent. The width stays fixed at 300, and a label such as "Use 40 by 30" fits easily into that.

The enabled state follows the text of the fields. UpdateNeededButton compares each field's text with the decimal text of the stored number, and the textChanged signal of both fields triggers it. I deliberately avoid IntOf here, because it raises the conversion message for text that is not an integer, and a half-typed or empty field must not cause that on every keystroke. An empty field simply differs from "40", so the button is enabled. A field holding "040" differs as well, and the click tidies it to "40", which is harmless.

The order of the two setters does not matter. If SetTableSize comes first, SetNeededSize calls UpdateNeededButton itself and finds the fields already filled. If it comes second, its setText calls emit textChanged whenever the text really changes, and the state is worked out again. A size that already matches therefore shows a grey button from the start, which tells the user that the table is already the suggested one.

Repeated calls to SetNeededSize need attention too. Today a call with 40 and 30 followed by one with 50 and 35 leaves both sentences in the note, because the function starts from the label's current text. Next to a button that offers only 50 by 35, the older sentence would contradict it. I move the fixed part of the note into a constant, SizeNote, which the constructor and SetNeededSize share, and build the text from it each time. The result of a single call is exactly the text it gives now, and a second call replaces the first sentence.

The comments have to follow. The one above SetNeededSize says that a second call adds the sentence again, which stops being true, and the description at the top of the file says the size is appended and does not mention a button. Both need new wording. The property calls use QVariant, so I include its header directly and do not rely on another Qt header to bring it in.

A test should pin down that the button is hidden on a fresh dialog and no longer hidden after SetNeededSize(40, 30), with the text "Use 40 by 30". Starting from SetTableSize(20, 20), clicking it should make MaxNx return 40 and MaxNy return 30, leave the dialog unaccepted and disable the button, while typing another number should enable it again. A second call with 50 and 35 should leave one size sentence in the note, and a click should then give 50 and 35.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits the grid table size: two integer fields under two wrapped notes,
  * with OK and Cancel from MakeDialogButtons. The caller fills the fields with SetTableSize, may
- * append the size the current dots need with SetNeededSize, runs the dialog and then reads MaxNx
- * and MaxNy, each parsed by IntOf only when asked. showEvent centres the dialog on the primary
- * screen each time it is shown.
+ * state the size the current dots need with SetNeededSize, runs the dialog and then reads MaxNx
+ * and MaxNy, each parsed by IntOf only when asked. A stated size also brings up a button that
+ * puts it into both fields. showEvent centres the dialog on the primary screen each time it is
+ * shown.
  */
 #include "app/encode/Resetcoordinate.h"
 
@@ -15,7 +16,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "app/Formparts.h"
+
+namespace {
+
+// When the size is used. SetNeededSize puts its sentence after this text.
+constexpr char SizeNote[] =
+    "The size is used by New Encode and by every Do Encoding of the automatic stage, which "
+    "makes the job afresh; Start Encode Again keeps the table of the job in hand.";
+
+// The button that fills in the needed size, and the properties that keep the size on it.
+constexpr char NeededButtonName[] = "NeededSizeButton";
+constexpr char NeededNxProperty[] = "neededNx";
+constexpr char NeededNyProperty[] = "neededNy";
+
+// Enabled only while a field holds something other than the needed size. The texts are compared
+// as they stand, since IntOf would raise its message for a half-typed number.
+void UpdateNeededButton(QPushButton* button, const QLineEdit* nxEdit, const QLineEdit* nyEdit) {
+  button->setEnabled(nxEdit->text() != button->property(NeededNxProperty).toString() ||
+                     nyEdit->text() != button->property(NeededNyProperty).toString());
+}
+
+}  // namespace
 
 TReSetCoordinateForm::TReSetCoordinateForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ReSetCoordinateForm");
@@ -35,10 +58,7 @@
   NoteLabel->setPalette(red);
 
   // The note above is the dialog's own text; this one says exactly when the size is used.
-  SizeNoteLabel = new QLabel(
-      "The size is used by New Encode and by every Do Encoding of the automatic stage, which "
-      "makes the job afresh; Start Encode Again keeps the table of the job in hand.",
-      this);
+  SizeNoteLabel = new QLabel(SizeNote, this);
   SizeNoteLabel->setObjectName("SizeNoteLabel");
   SizeNoteLabel->setTextFormat(Qt::PlainText);
   SizeNoteLabel->setWordWrap(true);
@@ -51,6 +71,11 @@
   Label2->setObjectName("Label2");
   MaxNyEdit = new QLineEdit(this);
   MaxNyEdit->setObjectName("MaxNyEdit");
+
+  // Hidden until SetNeededSize gives it a size to offer. Made here, it comes between the fields
+  // and OK in the tab order.
+  QPushButton* neededButton = NewButton(NeededButtonName, "", this);
+  neededButton->hide();
 
   const TDialogButtons buttons = MakeDialogButtons(this, "OKButton", "CancelButton");
   OKButton = buttons.Ok;
@@ -65,10 +90,22 @@
   layout->addWidget(NoteLabel);
   layout->addWidget(SizeNoteLabel);
   layout->addLayout(fields);
+  layout->addWidget(neededButton);
   layout->addLayout(buttons.Row);
   // The fixed width of 300 together with word wrap makes long notes wrap onto more lines instead
   // of widening the dialog.
   setFixedWidth(300);
+
+  // The click only fills the fields; the user still accepts with OK.
+  connect(neededButton, &QPushButton::clicked, this, [this, neededButton] {
+    SetTableSize(neededButton->property(NeededNxProperty).toInt(),
+                 neededButton->property(NeededNyProperty).toInt());
+  });
+  const auto update = [this, neededButton] {
+    UpdateNeededButton(neededButton, MaxNxEdit, MaxNyEdit);
+  };
+  connect(MaxNxEdit, &QLineEdit::textChanged, this, update);
+  connect(MaxNyEdit, &QLineEdit::textChanged, this, update);
 }
 
 void TReSetCoordinateForm::SetTableSize(int32_t maxNx, int32_t maxNy) {
@@ -76,14 +113,21 @@
   MaxNyEdit->setText(QString::number(maxNy));
 }
 
-// Appends to the label's current text, so a second call adds the sentence again. With 40 and 30 it
-// adds "A table of 40 by 30 holds every dot…".
+// Builds the note from SizeNote, so a second call replaces the sentence of the first. With 40 and
+// 30 it adds "A table of 40 by 30 holds every dot…" and shows the button as "Use 40 by 30".
 void TReSetCoordinateForm::SetNeededSize(int32_t maxNx, int32_t maxNy) {
-  SizeNoteLabel->setText(SizeNoteLabel->text() +
+  SizeNoteLabel->setText(QString(SizeNote) +
                          QString(" A table of %1 by %2 holds every dot of the picture in hand "
                                  "whatever its origin.")
                              .arg(maxNx)
                              .arg(maxNy));
+
+  auto* neededButton = findChild<QPushButton*>(NeededButtonName);
+  neededButton->setText(QString("Use %1 by %2").arg(maxNx).arg(maxNy));
+  neededButton->setProperty(NeededNxProperty, maxNx);
+  neededButton->setProperty(NeededNyProperty, maxNy);
+  UpdateNeededButton(neededButton, MaxNxEdit, MaxNyEdit);
+  neededButton->show();
 }
 
 int32_t TReSetCoordinateForm::MaxNx() const {
